The fake Play publisher gives useless image data in its screenshot replies. Every upload reports the SHA-1 as "0". The image id is just the position in the listing, so two locales share ids and a replaced screenshot gets an old id back. A delete always claims that nothing was deleted. A test therefore cannot tell whether the client handles image ids or checksums correctly.

Upload replies should carry the real SHA-1 and an id that no other image has had. Delete replies should list the images deleted. What the fake reports as live must stay plain listings and image bytes.

The two screenshot replies are where the fake stops behaving like a service. On upload it pushes `call.body` onto the listing and answers with `std::to_string(shots.size())` as the id and the literal `"0"` as the `sha1`. On delete it clears the vector and answers with an empty `deleted` array, whatever the vector held. Both replies have the right shape, but the values in them say nothing about the images.

The cause is the stored type. An edit holds a `PlayApp`, and a `PlayListing` keeps its screenshots as a vector of byte strings. There is nowhere to remember an id, so the upload branch derives one from the vector's size. The delete branch has nothing to report beyond bytes, so it reports nothing.

A position is a poor id. If `en-US` and `de-DE` each receive a first screenshot, both uploads answer with id `"1"`. If a listing is cleared and refilled, the new first screenshot is `"1"` again, the same id as the image it replaced. A client that mixed up ids between locales, or kept a stale one, would look correct against this fake.

The obvious place for the missing fields is `PlayListing`, but that type is public and the tests build it with brace initialisers such as a title, two descriptions and a list of PNG bytes. They also read it back through `live`. Changing it would reach every one of those tests for a detail that only the replies need. I keep `PlayListing` as the type at the boundary and give `State` its own `Image`, `Listing` and `App` types.

`Listing` uses the same member names as `PlayListing`, and `App` is still a map from locale to listing. Code that assigns the texts or copies a whole app therefore reads the same with the new types. Only the screenshots differ: each is now an `Image` with an `id`, a `sha1` and its `bytes`.

A lighter option would be to keep the byte vectors and store ids in a second map beside them. Each upload, clear, insert and commit would then have to keep two containers in step, and one forgotten place would attach ids to the wrong images. With the id inside the image, copying the app copies the id too, so an image that goes from live into an edit and back keeps its identity without extra code.

Ids come from one counter, `next_image`, in the style of the existing edit ids, so they read `image-1`, `image-2` and so on. The counter covers every package and edit of one fake and never goes back. I considered using the digest as the id, but the same picture uploaded twice would then give two images with one id, which is the same kind of ambiguity I want to remove.

For the checksum I write a small SHA-1 with the standard library only: `std::rotl` from `<bit>`, fixed-width integers and `std::array`. The OAuth fake checks RS256 signatures, so a crypto library is probably linked into the tests somewhere, but this fake has no dependency on one and I would rather not add it for one digest. The digest is a checksum in a test reply here, so speed does not matter. The points that need care are the padding, where a message whose last block has no room for the length needs one more block, and reading bytes as unsigned, because a PNG begins with 0x89.

Take a package whose `en-US` listing is live with two screenshots, where the client opens an edit, deletes the screenshots and uploads one PNG. Today the delete answers `{"deleted":[]}` and the upload answers with id `"1"` and `sha1` `"0"`. With the new code the two live images get `image-1` and `image-2` when `set_live` stores them, provided nothing has taken an id before. The delete lists both with their digests, and the upload answers `image-3` with the real SHA-1 of the PNG.

The digest is easy to check with a known value, because `set_live` does not inspect image bytes. If a live screenshot is the three bytes `abc`, deleting it must report `a9993e364706816aba3e25717850c26c9cd0d89d`, the published SHA-1 test vector. Today the same delete reports no image at all.

Some cases keep their present answers. A delete for a locale without a listing is still a 404, and a delete on a listing without screenshots still gives an empty array, which is now a true statement. The checks on the content type and on the maximum number of screenshots run before an image is created, so a refused upload takes no id. A second `set_live` for the same package creates new images with new ids even if the bytes are equal, because it replaces what was live.

The public accessors need a conversion in each direction. `set_live` turns the given `PlayApp` into stored images, and this has to happen under the lock because it advances the counter. It walks the map in locale order, so the ids given to a fixture are predictable. `live` goes the other way and returns only texts and bytes, in order, so comparisons against a `PlayListing` keep their result. An unknown package still reads as an empty app.

The visible difference is limited to the JSON of the two screenshot replies. A client that read the upload id as a number would now fail on `image-3`, but the value is already a JSON string and the API gives no reason to parse it. The publisher's own code most likely ignores both fields, since the checksum has been a constant until now; that still has to be checked by running its tests.

A test should pin down four things through the HTTP replies. First uploads to two locales must have different ids, and an upload after a delete must not reuse a deleted id. The delete must list exactly the images that were there, in order, including ones that came from `set_live`. The digest should be checked for the `abc` bytes and for an input of 56 to 63 bytes, which needs the extra padding block. After a commit, a new edit that deletes the screenshots should report the ids that the uploads returned.

@@ -2,12 +2,17 @@
  * Emulates the Play Developer edits flow on a loopback HttpServer. One handler is registered for
  * POST, PUT and DELETE under the API prefix and its /upload twin. It parses the path into a
  * PlayCall, records it, checks the bearer token and any planned failure, and then carry_out
- * applies the call to State. An edit copies the package's live PlayApp when it is inserted and
+ * applies the call to State. An edit copies the package's live app when it is inserted and
  * writes only to that copy. Commit copies the edit back into live and marks the edit, so any later
- * call on it fails.
+ * call on it fails. Each screenshot is stored with an image id of its own and the SHA-1 of its
+ * bytes. The upload and delete replies report both, and an image keeps them when an edit copies it
+ * or a commit makes it live.
  */
 #include "fakes/fake_play_publisher.hpp"
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -17,9 +22,25 @@
 namespace ostrel::fakes {
 
 struct FakePlayPublisher::State {
+  // A stored screenshot. Tests see only the bytes, through PlayListing; the id and the digest
+  // appear in replies.
+  struct Image {
+    std::string id;
+    std::string sha1;  // lower-case hex
+    std::string bytes;
+  };
+  // A PlayListing whose screenshots are images instead of bare bytes.
+  struct Listing {
+    std::string title;
+    std::string full_description;
+    std::string short_description;
+    std::vector<Image> phone_screenshots;  // in order
+  };
+  // Locale to listing.
+  using App = std::map<std::string, Listing>;
   struct Edit {
     std::string package;
-    PlayApp app;
+    App app;
     bool committed = false;
   };
   std::mutex mu;
@@ -28,7 +49,9 @@
   std::map<std::pair<PlayStep, std::size_t>, Reply> failures;
   // Counts every parsed call of each step, including calls refused for a bad token.
   std::map<PlayStep, std::size_t> seen;
-  std::map<std::string, PlayApp> live;
+  std::map<std::string, App> live;
+  // Image ids run image-1, image-2, ... across all packages and edits and are never reused.
+  std::size_t next_image = 1;
   std::map<std::string, Edit> edits;
   // Edit ids run edit-1, edit-2, … and are never reused.
   std::size_t next_edit = 1;
@@ -53,6 +76,67 @@
   Reply r;
   r.body = body.dump();
   return r;
+}
+
+// Mixes one 64-byte block into the SHA-1 state h.
+void sha1_block(std::array<std::uint32_t, 5>& h, std::string_view block) {
+  std::array<std::uint32_t, 80> w{};
+  for (std::size_t i = 0; i < 16; ++i) {
+    // Big-endian words; the cast keeps bytes from 0x80 up from being sign-extended.
+    for (std::size_t j = 0; j < 4; ++j) w[i] = (w[i] << 8) | static_cast<unsigned char>(block[4 * i + j]);
+  }
+  for (std::size_t i = 16; i < w.size(); ++i) {
+    w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+  }
+  auto [a, b, c, d, e] = h;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    std::uint32_t f = 0;
+    std::uint32_t k = 0;
+    if (i < 20) {
+      f = (b & c) | (~b & d);
+      k = 0x5A827999;
+    } else if (i < 40) {
+      f = b ^ c ^ d;
+      k = 0x6ED9EBA1;
+    } else if (i < 60) {
+      f = (b & c) | (b & d) | (c & d);
+      k = 0x8F1BBCDC;
+    } else {
+      f = b ^ c ^ d;
+      k = 0xCA62C1D6;
+    }
+    const std::uint32_t next = std::rotl(a, 5) + f + e + k + w[i];
+    e = d;
+    d = c;
+    c = std::rotl(b, 30);
+    b = a;
+    a = next;
+  }
+  h[0] += a;
+  h[1] += b;
+  h[2] += c;
+  h[3] += d;
+  h[4] += e;
+}
+
+// The SHA-1 of the bytes as 40 lower-case hex digits.
+std::string sha1_hex(std::string bytes) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
+  // Padding is 0x80, then zeros until 8 bytes are left in the block, then the length in bits.
+  bytes.push_back('\x80');
+  while (bytes.size() % 64 != 56) bytes.push_back('\0');
+  for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+
+  std::array<std::uint32_t, 5> h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  const std::string_view padded = bytes;
+  for (std::size_t pos = 0; pos < padded.size(); pos += 64) sha1_block(h, padded.substr(pos, 64));
+
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const std::uint32_t word : h) {
+    for (int shift = 28; shift >= 0; shift -= 4) hex.push_back(kDigits[(word >> shift) & 0xF]);
+  }
+  return hex;
 }
 
 // Splits a request path into its call; false for a path the API does not have.
@@ -112,6 +196,20 @@
   if (content_type == "image/png") return bytes.starts_with(std::string_view("\x89PNG\r\n\x1a\n", 8));
   if (content_type == "image/jpeg") return bytes.starts_with(std::string_view("\xFF\xD8\xFF", 3));
   return false;
+}
+
+// Called with mu held; takes the next image id for these bytes.
+FakePlayPublisher::State::Image make_image(FakePlayPublisher::State& st, std::string bytes) {
+  FakePlayPublisher::State::Image image;
+  image.id = "image-" + std::to_string(st.next_image++);
+  image.sha1 = sha1_hex(bytes);
+  image.bytes = std::move(bytes);
+  return image;
+}
+
+// An image as the upload and delete replies carry it.
+nlohmann::json image_json(const FakePlayPublisher::State::Image& image) {
+  return nlohmann::json{{"id", image.id}, {"sha1", image.sha1}};
 }
 
 // Called with mu held; applies a call that has already passed the token and failure checks.
@@ -154,16 +252,20 @@
       auto found = edit.app.find(call.locale);
       // Deletion needs an existing listing, while upload creates one if needed.
       if (found == edit.app.end()) return error_reply(404, "Listing not found");
-      found->second.phone_screenshots.clear();
-      return ok_reply({{"deleted", nlohmann::json::array()}});
+      auto& shots = found->second.phone_screenshots;
+      // Lists the images in listing order; a listing without screenshots gives an empty array.
+      nlohmann::json deleted = nlohmann::json::array();
+      for (const auto& image : shots) deleted.push_back(image_json(image));
+      shots.clear();
+      return ok_reply({{"deleted", deleted}});
     }
     case PlayStep::UploadScreenshot: {
       if (!bytes_are(call.content_type, call.body)) return error_reply(400, "Image does not match its content type");
       auto& shots = edit.app[call.locale].phone_screenshots;
       if (shots.size() >= kMaxScreenshots) return error_reply(400, "Too many phone screenshots");
-      shots.push_back(call.body);
-      // The image id is its 1-based position in the listing.
-      return ok_reply({{"image", {{"id", std::to_string(shots.size())}, {"sha1", "0"}}}});
+      // The image is made only after both checks, so a refused upload uses up no id.
+      shots.push_back(make_image(st, call.body));
+      return ok_reply({{"image", image_json(shots.back())}});
     }
     case PlayStep::Commit: {
       // The commit needs a content-length header of exactly "0" and an empty body; a missing
@@ -177,6 +279,35 @@
     case PlayStep::InsertEdit: break;
   }
   return error_reply(500, "unreachable");
+}
+
+// Called with mu held; turns a test's app into the stored form. Each screenshot becomes a new
+// image, with ids given in locale order and then in listing order.
+FakePlayPublisher::State::App to_stored(FakePlayPublisher::State& st, PlayApp app) {
+  FakePlayPublisher::State::App out;
+  for (auto& [locale, listing] : app) {
+    auto& stored = out[locale];
+    stored.title = std::move(listing.title);
+    stored.full_description = std::move(listing.full_description);
+    stored.short_description = std::move(listing.short_description);
+    for (auto& bytes : listing.phone_screenshots) {
+      stored.phone_screenshots.push_back(make_image(st, std::move(bytes)));
+    }
+  }
+  return out;
+}
+
+// The reverse of to_stored; image ids and digests are left out.
+PlayApp from_stored(const FakePlayPublisher::State::App& app) {
+  PlayApp out;
+  for (const auto& [locale, stored] : app) {
+    auto& listing = out[locale];
+    listing.title = stored.title;
+    listing.full_description = stored.full_description;
+    listing.short_description = stored.short_description;
+    for (const auto& image : stored.phone_screenshots) listing.phone_screenshots.push_back(image.bytes);
+  }
+  return out;
 }
 
 }  // namespace
@@ -227,7 +358,7 @@
 
 void FakePlayPublisher::set_live(const std::string& package, PlayApp app) {
   std::lock_guard lock(state_->mu);
-  state_->live[package] = std::move(app);
+  state_->live[package] = to_stored(*state_, std::move(app));
 }
 
 std::vector<PlayCall> FakePlayPublisher::calls() const {
@@ -248,7 +379,7 @@
   std::lock_guard lock(state_->mu);
   auto it = state_->live.find(package);
   // An unknown package reads as an empty app.
-  return it == state_->live.end() ? PlayApp{} : it->second;
+  return it == state_->live.end() ? PlayApp{} : from_stored(it->second);
 }
 
 std::size_t FakePlayPublisher::commits() const {
